The tests here repeat the same open, check and write steps wherever they put a plain file on disk, and each copy ignores whether the write succeeded. These steps should be stated once, and a file that cannot be fully written should fail the test at that point, so a bad setup is not mistaken for a program fault.

RunningCopy::write and two branches of the obstacle setup do the same three things: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, and call file.write. The paths and contents differ, but the steps do not. All three also drop the return value of file.write, so a short write goes unnoticed. The test then carries on with a file that lacks its expected contents, and any later failure points away from the real cause.

I put the steps in one free function, writeWholeFile, placed just above RunningCopy so that both the struct and the test functions can call it. Making the obstacle branches use RunningCopy::write does not suit them, because that member resolves names relative to its own home and creates the parent folder, while these branches write to place.own() and socket directly. The function returns bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper it would record the failure and let the obstacle test continue. With QVERIFY at the call, a failure still leaves the obstacle test immediately.

QFile buffers its output, so comparing the result of write with bytes.size() is not enough: an error may only appear when the buffer reaches the disk. The function therefore also requires flush to succeed. An empty byte array still works, since write returns 0 and that equals its size. RunningCopy::write keeps its mkpath call and its signature, so code that uses it needs no change.

For example, copy.write("a.tex", "primero") opens the file and writes 7 bytes both before and after. If only 3 of those bytes could be written, the present lines say nothing, whereas the new ones fail the QVERIFY in RunningCopy::write. Likewise, "not a folder" at place.own() yields the same 12-byte plain file as today. No new case is needed, because the existing rows already exercise each call.

@@ -88,6 +88,13 @@
     return false;
 }
 
+// Makes bytes the whole content of the file at path; false when not all of it was written.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The window of the running copy, with its documents list, listening unless told not to.
 struct RunningCopy
 {
@@ -108,9 +115,7 @@
     void write(const QString &relative, const QByteArray &bytes) const
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeWholeFile(path(relative), bytes));
     }
     QStringList documents() const
     {
@@ -471,9 +476,7 @@
     QString socket = place.own() + u'/' + leaf;
     QTemporaryDir elsewhere; // a folder 0700 of ours, for the links to point into
     if (obstacle == u"file as folder" || runtimeRow) {
-        QFile file(place.own());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
+        QVERIFY(writeWholeFile(place.own(), "not a folder"));
         if (runtimeRow)
             socket = place.runtime() + u'/' + leaf;
     } else if (obstacle.startsWith(u"folder ")) {
@@ -489,9 +492,7 @@
     } else {
         QCOMPARE(::mkdir(own.constData(), 0700), 0);
         if (obstacle == u"file as socket") {
-            QFile file(socket);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a socket");
+            QVERIFY(writeWholeFile(socket, "not a socket"));
         } else {
             socket = elsewhere.path() + u'/' + leaf; // the server there, a link to it here
             QCOMPARE(::symlink(QFile::encodeName(socket).constData(),
